The Metadata tests cover the constructor, gap filling, copies and the walks, but they stop before a compressed file is complete: no test writes the metadata block and footer or reads them back. A break in that format would go unnoticed, although it would leave existing files unreadable. Please cover a whole compressed file, written and read back both in memory and from disk. Truncated or unframed content must be refused. The checksum of a chunk stored without coding must survive the block and expose a damaged byte. Please also pin the smallest allowed footer space and the copying of checksums.

The description at the top of this test file says that Metadata lists the chunks of a file's data plus the space left for a serialized metadata block. The tests treat that space only as a number. ConstructorInvariants builds `Metadata(20, Plain({4, 4}))` and checks that `SerializedLength()` is 12, but no test puts a real block there. The encode and decode round trip passes the Metadata object from one walk to the next in memory, so it also needs no block.

That leaves the most durable part of the class uncovered. The block and footer are what let a later process open a compressed file, so a mistake there damages stored data and not just a running program. The header declares `SerializeToStream`, `DeserializeFromStream`, `IsCompressedStream` and their file forms, and it documents their results closely enough that I can write expectations without guessing at the JSON keys.

Every new test needs the same starting point, which is a finished compressed file. I therefore add a small helper, `Compress`, which runs `EncodeStream` and then `SerializeToStream` into the same `ostringstream`. It returns the bytes together with the metadata that `SerializeToStream` gave back. Keeping both matters, because the main question is whether the reader arrives at the same description as the writer.

The reading helpers each open a new `istringstream` on the bytes. `IsCompressedStream` and `DeserializeFromStream` have to look at the end of the stream, and the header does not promise where they leave the read position. If the tests shared one stream, they would silently pin a position that nobody has specified. With a fresh stream for each call, a failure points to the operation under test.

The main round trip uses three chunks of 1000, 4000 and 3000 bytes, made of compressible text followed by random bytes. The returned metadata must have a `length` equal to the size of the whole file and a serialized part larger than the 12-byte footer. I also check that the byte at `CurrentLength()` is `{` and that the byte just before the footer is `}`. This ties the offsets to the framing that the header describes, without fixing any key inside the block.

After that, `ReadBack` must give metadata equal to what was written, and decoding with it must give the original 8000 bytes. I decode with the metadata that was read back, not with the object left over from encoding. Otherwise a block that lost a chunk's decoded length could go unnoticed in the decoding step. I also expect container version 4, because the header reserves version 5 for files that hold re-encoded images, and this file holds none.

The refusal cases come from cutting or changing one valid file. They are the uncompressed bytes, three bytes that are shorter than the footer, the coded chunks without a block, the file without its footer, the footer alone, and a file whose opening brace is replaced by a space. The footer alone is the most telling case, because its 12 bytes are genuine but the block they name cannot fit in front of them. For each of these contents `IsCompressedStream` must be false and deserializing must throw.

I use `EXPECT_ANY_THROW` for those failures and do not name an exception type. The header promises that every failure is an exception, but it does not say which one. A stricter check would probably pin an accident of the present implementation, such as whether the framing or the JSON parser objects first. `SCOPED_TRACE` prints the content size, so a failure inside the loop can still be matched to its case.

The file forms need their own test, because `Metadata::Read` has to choose between the block, a reader for the extension and a single chunk. I write the compressed bytes into a `TempDir` under a name without an extension and expect `Read` to return the block's metadata. The uncompressed 5000 bytes, also without an extension, must give one chunk of 5000 bytes. A missing path must make `IsCompressedFile` throw, so that an unreadable file is not mistaken for an uncompressed one.

Checksums need a chunk that encoding leaves uncoded. An ordinary `UnspecifiedData` does not serve here, because the existing round trip expects a Zstd chunk even for random bytes. One alternative is to set `checksum` by hand, but that would only test storage and never the value that encoding computes. I therefore add `StoredChunk`, whose `EncodeStream_` copies its bytes and reports `Codec::None`. Its `CloneWithCodec` returns the same kind, so a clone made during the walk still behaves like it.

Consider 100 random bytes held by one `StoredChunk`. The file must begin with exactly those 100 bytes, and the chunk read back must carry the same checksum as the one written. Decoding the intact file returns the 100 bytes. When the lowest bit of the byte at offset 50 is flipped, decoding with the same metadata must fail with `kTarnStatusInvalidFileContent`. Today no test in this file would notice if that damaged byte were passed through as good data.

A few existing tests gain a check that supports the same subject. In ConstructorInvariants, a length of 20 with chunks of 4 and 4 leaves 12 bytes and is accepted, and I add a length of 19. It leaves 11 bytes and must give the footer message, so the limit is now pinned directly below the accepted value. If the constructor began to accept 11 bytes, the present check of 12 would still pass.

The copy test gains a separate one-chunk Metadata whose checksum is set before it is copied. I do not set a checksum on `original`, because the inequality checks against it should keep failing for their own reasons, namely a different length and different chunks. The encode walk gains a check that `SerializedLength()` is 0, since the block is added only by the later serialization step.

No production code changes, and every existing expectation stays as it is. What still has to be checked is that the suite passes with the library as it stands, because I take these expectations from the documented behaviour in the header. If one of them fails, the first question is whether the header or the implementation is wrong. The expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * errors as text. The tests cover construction rules, how FromReader fills gaps between chunks
  * read at given offsets, copies and equality, and a full encode then decode round trip. They also
  * check how failures thrown inside the encode, prepare and decode passes are wrapped into errors
- * that carry a status.
+ * that carry a status. Whole compressed files, with metadata block and footer, are written and read
+ * back from memory and from disk; damaged ones must be refused.
  */
 #include "tarn/file/metadata/metadata.hpp"
 
@@ -37,6 +38,41 @@
     return error.what();
   }
   return "";
+}
+
+// The size of the footer that ends a compressed file.
+constexpr size_t kFooterSize = 12;
+
+// A compressed file held in memory, with the metadata SerializeToStream returned for it.
+struct CompressedFile {
+  std::string bytes;
+  Metadata metadata;
+};
+
+// Encodes `bytes` as `source` describes them, then appends the metadata block and the footer.
+CompressedFile Compress(const Metadata& source, const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  const Metadata written = source.EncodeStream(in, out).SerializeToStream(out);
+  return {out.str(), written};
+}
+
+// The readers below open a fresh stream each, so no test depends on where an earlier read stopped.
+bool LooksCompressed(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return Metadata::IsCompressedStream(in);
+}
+
+Metadata ReadBack(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return Metadata::DeserializeFromStream(in);
+}
+
+std::string Decode(const Metadata& metadata, const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  metadata.DecodeStream(in, out);
+  return out.str();
 }
 
 TEST(MetadataTest, ConstructorInvariants) {
@@ -54,6 +90,9 @@
   Metadata serialized(20, Plain({4, 4}));
   EXPECT_EQ(serialized.SerializedLength(), 12u);
   EXPECT_EQ(serialized.CurrentLength(), 8u);
+  // One byte less, 19 - 8 = 11, is already too few for the footer.
+  EXPECT_EQ(InvalidArgumentText(19, {4, 4}),
+            "If there is any serialized metadata, it must at least have the size of the footer");
   // FromChunks takes the chunk sum, 3 + 5 = 8, as its length.
   EXPECT_EQ(Metadata::FromChunks(Plain({3, 5})).length, 8u);
 }
@@ -99,6 +138,11 @@
   EXPECT_NE(copy.chunks[0].get(), original.chunks[0].get());
   EXPECT_FALSE(Metadata(8, Plain({4, 4})) == original);
   EXPECT_FALSE(Metadata(20, Plain({3, 5})) == original);
+  // The checksum of a chunk goes with it into the copy.
+  const Metadata stored = Metadata::FromChunks(Plain({4}));
+  stored.chunks[0]->checksum = 7u;
+  const Metadata stored_copy(stored);
+  EXPECT_EQ(stored_copy.chunks[0]->checksum, stored.chunks[0]->checksum);
 }
 
 TEST(MetadataTest, WalkEncodesAndDecodesEveryChunk) {
@@ -109,6 +153,8 @@
   // Random bytes still end up as a Zstd chunk, and the new length counts the bytes written.
   const Metadata compressed = source.EncodeStream(in, encoded);
   EXPECT_EQ(compressed.length, encoded.str().size());
+  // The walk itself writes no metadata block.
+  EXPECT_EQ(compressed.SerializedLength(), 0u);
   EXPECT_EQ(compressed.DecodedLength(), source.DecodedLength());
   for (const auto& chunk : compressed.chunks) EXPECT_EQ(chunk->codec, Codec::Zstd);
 
@@ -117,6 +163,56 @@
   const Metadata restored = compressed.DecodeStream(compressed_in, decoded);
   EXPECT_EQ(decoded.str(), bytes);
   EXPECT_TRUE(restored == source);
+}
+
+TEST(MetadataTest, SerializedFileReadsBackFromMemory) {
+  const std::string bytes = test::TextLikeBytes(5000) + test::RandomBytes(3000);
+  const CompressedFile file = Compress(Metadata::FromChunks(Plain({1000, 4000, 3000})), bytes);
+  EXPECT_EQ(file.metadata.length, file.bytes.size());
+  ASSERT_GT(file.metadata.SerializedLength(), kFooterSize);
+  // The block starts where the chunks end, and only the footer follows it.
+  EXPECT_EQ(file.bytes[file.metadata.CurrentLength()], '{');
+  EXPECT_EQ(file.bytes[file.bytes.size() - kFooterSize - 1], '}');
+  // Without re-encoded images the older container version is enough.
+  EXPECT_EQ(file.metadata.ContainerVersion(), 4u);
+
+  EXPECT_TRUE(LooksCompressed(file.bytes));
+  const Metadata restored = ReadBack(file.bytes);
+  EXPECT_TRUE(restored == file.metadata);
+  EXPECT_EQ(Decode(restored, file.bytes), bytes);
+}
+
+TEST(MetadataTest, DamagedFilesAreRefused) {
+  const std::string bytes = test::TextLikeBytes(5000);
+  const CompressedFile file = Compress(Metadata::FromChunks(Plain({5000})), bytes);
+  const size_t block = file.metadata.CurrentLength();
+  const size_t footer = file.bytes.size() - kFooterSize;
+  std::string unframed = file.bytes;
+  unframed[block] = ' ';
+  // The footer alone is genuine, but the block it names does not fit in front of it.
+  const std::string contents[] = {bytes, "abc", file.bytes.substr(0, block), file.bytes.substr(0, footer),
+                                  file.bytes.substr(footer), unframed};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    EXPECT_FALSE(LooksCompressed(content));
+    EXPECT_ANY_THROW(ReadBack(content));
+  }
+}
+
+TEST(MetadataTest, ReadUsesTheBlockOfACompressedFile) {
+  const test::TempDir folder;
+  const std::string bytes = test::TextLikeBytes(5000);
+  const CompressedFile file = Compress(Metadata::FromChunks(Plain({1000, 4000})), bytes);
+  test::WriteFile(folder / "compressed", file.bytes);
+  EXPECT_TRUE(Metadata::IsCompressedFile(folder / "compressed"));
+  EXPECT_TRUE(Metadata::DeserializeFromFile(folder / "compressed") == file.metadata);
+  EXPECT_TRUE(Metadata::Read(folder / "compressed") == file.metadata);
+
+  // With neither a block nor an extension, one chunk covers the file.
+  test::WriteFile(folder / "plain", bytes);
+  EXPECT_FALSE(Metadata::IsCompressedFile(folder / "plain"));
+  EXPECT_TRUE(Metadata::Read(folder / "plain") == Metadata::FromChunks(Plain({5000})));
+  EXPECT_ANY_THROW(Metadata::IsCompressedFile(folder / "missing"));
 }
 
 TEST(MetadataTest, WalkWrapsForeignFailuresWithStatusThree) {
@@ -192,5 +288,45 @@
   }
 }
 
+// A chunk that encoding leaves as it is, which UnspecifiedData does not do even for random bytes.
+class StoredChunk : public UnspecifiedData {
+ public:
+  explicit StoredChunk(uint64_t size) : UnspecifiedData(size) {}
+  std::unique_ptr<Chunk> CloneWithCodec(Codec, uint64_t size) const override {
+    return std::make_unique<StoredChunk>(size);
+  }
+
+ protected:
+  CodecResult EncodeStream_(std::istream& in, std::ostream& out) const override {
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return {Codec::None, length};
+  }
+};
+
+TEST(MetadataTest, StoredChunkKeepsItsChecksumInTheBlock) {
+  const std::string bytes = test::RandomBytes(100);
+  Chunks chunks;
+  chunks.push_back(std::make_unique<StoredChunk>(bytes.size()));
+  const CompressedFile file = Compress(Metadata::FromChunks(std::move(chunks)), bytes);
+  ASSERT_EQ(file.bytes.substr(0, bytes.size()), bytes);
+  const Metadata restored = ReadBack(file.bytes);
+  ASSERT_EQ(restored.chunks.size(), 1u);
+  ASSERT_TRUE(restored.chunks[0]->checksum.has_value());
+  EXPECT_EQ(restored.chunks[0]->checksum, file.metadata.chunks[0]->checksum);
+  EXPECT_EQ(Decode(restored, file.bytes), bytes);
+
+  // One flipped bit in the stored bytes must not decode as good data.
+  std::string damaged = file.bytes;
+  damaged[50] = static_cast<char>(damaged[50] ^ 1);
+  try {
+    Decode(restored, damaged);
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status(), kTarnStatusInvalidFileContent);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
